The key-field layout in TIndexKeys must describe the active index and nothing else. Today the definition, key size and key offset recorded for a position outlive the index that set them. After a switch to an index with fewer fields, or to none, the unused positions still answer for the old one. A damaged definition whose fields add up past 65535 bytes also gets offsets that wrap to the key's start, and a field of 65535 value bytes is skipped in comparison. Unused positions should read as empty, oversized layouts should end at 65535, and ordinary indexes should order as before.

The layout of a key lives in three arrays, fields_, keySizes_ and keyOffsets_, and fieldCount_ says how many entries are in use. ResetLayout sets fieldCount_ and fieldsLength_ to 0 but leaves the three arrays alone. Every position the previous index filled therefore keeps its pointer, size and offset until some later index happens to write the same position.

That matters because the class lets callers ask by position. IsStringField in the header tests fields_[i] for null before it reads DataType, so a position without a loaded field is clearly meant to answer false. Take an index whose first key field is a String, followed by a switch to physical order. The count is 0, yet IsStringField(0) still says true, and FieldDefinition(0) still returns a pointer that is only good while the table's definitions stay. With the entries cleared, the first gives false and the second gives null.

I clear the entries in ResetLayout because resetting the layout is its job, and a Load that fails partway through the fields can rely on it too. In the loop, fieldCount_ is set to i + 1 once a field is entered, so the count always covers what has been written. It has to be read before it is set to 0, which fixes the order of the two steps.

Zeroing all kMaxIndexFieldCount entries would be simpler to read, but the comment above ResetLayout says that a record edit loads each index of the table in turn, on every record. Most indexes have a few fields, so walking only the first fieldCount_ entries costs a handful of stores. Entries beyond that count are already empty, provided they start out empty, and the header's initialisers see to that.

The second weakness is the sum in Load. The next offset is offset + keySizes_[i] + 1 cast to std::uint16_t, which wraps without notice. Suppose a damaged definition has fields of 4, 65530 and 4 value bytes. The first field starts at 0 and the second at 5. The sum for the third is 5 + 65530 + 1 = 65536, which becomes 0, so the third field claims the bytes of the first. If the index had only the first two fields, fieldsLength_ would be 0, and whatever is placed after the fields would probably land on the first one.

I considered making Load return false for such a definition. The header names exactly two reasons for false, a field number that names no field and a field count above 128, and the caller raises its own error on that basis. Adding a third reason would turn a table that opens today into one that does not. Limiting the offset to 65535 keeps the result of Load as it is. A key length is a 16-bit number, so its last possible byte is at 65534, and an offset of 65535 is beyond every key. In the example the third field then starts at 65535 instead of 0.

CompareFieldKeys does not use the stored offsets at all. It keeps its own running position t and derives each field's extent again. In the branch for fields that compare as bytes, the extent is size + 1 cast to 16 bits before the minimum with n - t is taken. For a size of 65535 that cast gives 0, so count is 0, CompareBytes finds no difference, and t does not move. The field is skipped, and whatever comes next is compared at the wrong place.

A concrete case is a single descending byte field of size 65535, compared over n = 20. Let the null flag be 1 in key A and 0 in key B. The present lines get count 0 and leave the loop with t still 0, then compare all 20 bytes ascending and return 1. With the extent computed in 32 bits, count is the smaller of 65536 and 20, so the 20 bytes are compared as descending and the result is -1, as the field's direction demands.

I could mend that one cast and keep t, but then the comparison and the stored layout would go on computing the same positions separately. Reading keyOffsets_[i] and fieldsLength_ instead means both follow one set of numbers. This depends on the limited sum: with wrapped offsets, the comparison would go back to the key's start in cases where t does not. So the two changes belong together.

For ordinary definitions nothing moves. With value sizes of 10 and 4, t takes the values 0, 11 and 16, and the stored offsets are 0 and 11 with a fields length of 16. A length that ends inside a field still limits that field's count to n minus its start, and a length that ends exactly at a field's start still returns 0. Since the start is below n whenever count is computed, count is at least 1.

The locale branch needs care because a character count of 0 makes the collation compare whole texts. There, chars is count - 1, which is the same value as the present minimum of size and n - t - 1, so the chars > 0 test keeps its meaning. The null flag is still compared first and alone. Both branches can then share the check of c after them, because c is 0 when no text is compared.

Tests should load an index with several fields, switch to a shorter one, to none and to physical order, and check that the unused positions give null, false and 0. The same check belongs after a Load that fails on its second field. For oversized definitions, a test should pin the offset and the fields length at 65535 and the -1 from the descending example. Comparisons at every length from 0 to the key length, with and without a locale, should guard the ordinary order.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t kTextWordOffset = 3;
 constexpr std::uint16_t kTextWordLength = 61;
 constexpr std::uint16_t kTextTailOffset = kTextWordOffset + kTextWordLength;
+
+// An offset at which no key has a byte: key lengths are 16-bit numbers.
+constexpr std::uint16_t kPastAnyKey = 0xFFFF;
+
+// Where the key field after one of Size value bytes at At starts. Only a
+// damaged definition adds up to more than 16 bits hold: what follows then
+// lies past any key, rather than wrapping round onto the key's first fields.
+constexpr std::uint16_t NextFieldOffset(std::uint16_t at, std::uint16_t size) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(at + 1u + size, kPastAnyKey));
+}
 
 int Sign(int c) { return (c > 0) - (c < 0); }
 
@@ -52,6 +62,13 @@
 // definition is copied in whole anyway, and the locale seldom changes.
 void TIndexKeys::ResetLayout() {
   number_ = kNoIndexNumber;
+  // The positions the last index filled, and no others: the rest are empty
+  // already. A position without a key field has no definition and no size.
+  for (int i = 0; i < fieldCount_; ++i) {
+    fields_[i] = nullptr;
+    keySizes_[i] = 0;
+    keyOffsets_[i] = 0;
+  }
   fieldCount_ = 0;
   fieldsLength_ = 0;
   recordIDField_ = -1;
@@ -103,7 +120,7 @@
     fields_[i] = field;
     keySizes_[i] = no < 0 ? static_cast<std::uint16_t>(field->ValueSize) : GetFieldKeySize(*field);
     keyOffsets_[i] = offset;
-    offset = static_cast<std::uint16_t>(offset + keySizes_[i] + 1);
+    offset = NextFieldOffset(offset, keySizes_[i]);
     if (definition.DescendingFields[i] || (locale != 0 && field->DataType == dtString))
       plain = false;
     if (no == kRecordIDFieldNo && recordIDField_ < 0)
@@ -184,41 +201,37 @@
 }
 
 int TIndexKeys::CompareFieldKeys(const std::uint8_t* a, const std::uint8_t* b, std::uint16_t n) const {
-  std::uint16_t t = 0;
   for (int i = 0; i < fieldCount_; ++i) {
-    if (t >= n)
+    const std::uint16_t at = keyOffsets_[i];
+    if (at >= n)
       return 0;
+    // The field's bytes among the first N, its null flag included: at least 1.
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(keySizes_[i] + 1u, std::uint32_t{n} - at));
     const bool descending = definition_.DescendingFields[i] != 0;
-    const std::uint16_t size = keySizes_[i];
     int c;
     if (locale_ != 0 && fields_[i]->DataType == dtString) {
-      c = CompareBytes(a + t, b + t, 1, descending);
+      c = CompareBytes(a + at, b + at, 1, descending);
       if (c != 0)
         return c;
       // A length that stops at the null flag compares no text at all (a
       // count of 0 would make the collation compare whole texts).
-      const std::uint16_t chars = std::min<std::uint16_t>(size, static_cast<std::uint16_t>(n - t - 1));
+      const auto chars = static_cast<std::uint16_t>(count - 1);
       if (chars > 0) {
-        c = Sign(CompareLocaleStrings(locale_, reinterpret_cast<const char*>(a + t + 1),
-                                      reinterpret_cast<const char*>(b + t + 1), chars, false));
+        c = Sign(CompareLocaleStrings(locale_, reinterpret_cast<const char*>(a + at + 1),
+                                      reinterpret_cast<const char*>(b + at + 1), chars, false));
         if (descending)
           c = -c;
-        if (c != 0)
-          return c;
       }
-      t = static_cast<std::uint16_t>(t + chars + 1);
     } else {
-      const std::uint16_t count =
-          std::min<std::uint16_t>(static_cast<std::uint16_t>(size + 1), static_cast<std::uint16_t>(n - t));
-      c = CompareBytes(a + t, b + t, count, descending);
-      if (c != 0)
-        return c;
-      t = static_cast<std::uint16_t>(t + count);
+      c = CompareBytes(a + at, b + at, count, descending);
     }
-  }
-  if (t >= n)
+    if (c != 0)
+      return c;
+  }
+  if (fieldsLength_ >= n)
     return 0;
-  return CompareBytes(a + t, b + t, static_cast<std::uint16_t>(n - t), false);
+  return CompareBytes(a + fieldsLength_, b + fieldsLength_, static_cast<std::uint16_t>(n - fieldsLength_), false);
 }
 
 }  // namespace kestro
